A text file saved as UTF-16 with a byte-order mark reaches the program as raw bytes and reads as garbage, although a UTF-8 file arrives as Shift-JIS. Opening such a file as a text stream should give the same Shift-JIS text, except for the game's data files.

When dos_open_file opens a text stream on something other than a data file, and the bytes are not plain ASCII, it asks text_is_utf8 about them and calls convert_utf8 if the answer is yes. UTF-16 has no path of its own. Its byte-order mark contains the byte FFh, which never occurs in UTF-8, so the test fails and the bytes stay as they are. A little-endian file FF FE 42 30 0D 00 0A 00, which is あ and a line end, therefore keeps all eight bytes, with the mark and the zero bytes among the text.

I turn UTF-16 into UTF-8 first and let convert_utf8 do the rest. That function already goes line by line and warns about characters with no Shift-JIS form, so a second converter straight to Shift-JIS would repeat that work. I rely on the mark alone: FEh and FFh are neither lead bytes nor half-width katakana, so no Shift-JIS text begins with it, whereas guessing at unmarked UTF-16 could damage a file that reads correctly today. Once the mark is found, the result must skip the text_is_utf8 verdict, because that function can prefer Shift-JIS when a text has only two-byte sequences. The string_view also has to be built after the data is replaced.

With the new code the example becomes E3 81 82 0D 0A in UTF-8, and then 82 A0 0D 0A. The big-endian file FE FF 30 42 00 0D 00 0A gives the same four bytes. A surrogate pair stands for a character beyond U+FFFF, and CP932 has none of those, so each pair becomes a single U+FFFD. convert_utf8 should then count it as one missing character and show one 〓. An unpaired surrogate is treated the same way, and an odd last byte is dropped.

A test should pin down both byte orders, a file holding only the mark, which becomes empty, and a surrogate pair that yields one 〓. It should also check that the same bytes opened with text false, or under a data file's name, come through untouched, since the surrounding condition still excludes both.

@@ -22,6 +22,29 @@
 
 bool has_non_ascii(const std::vector<uint8_t>& data) {
     return std::any_of(data.begin(), data.end(), [](uint8_t b) { return b >= 0x80; });
+}
+
+// A text file saved as UTF-16 says so with a byte-order mark, which no
+// Shift-JIS text begins with: its data becomes UTF-8, without the mark.
+bool utf16_to_utf8(std::vector<uint8_t>& data) {
+    if (data.size() < 2) return false;
+    const size_t low = data[0] == 0xFF ? 0 : 1; // where a unit's low byte stands
+    auto unit = [&](size_t i) {
+        return static_cast<char16_t>(data[i + low] | data[i + 1 - low] << 8);
+    };
+    if (unit(0) != 0xFEFF) return false;
+    std::string out;
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        char32_t ch = unit(i);
+        if (ch >= 0xD800 && ch < 0xE000) {
+            // A surrogate pair is one character, and none of those has a Shift-JIS form.
+            if (ch < 0xDC00 && i + 3 < data.size() && (unit(i + 2) & 0xFC00) == 0xDC00) i += 2;
+            ch = 0xFFFD;
+        }
+        append_utf8(out, ch);
+    }
+    data.assign(out.begin(), out.end());
+    return true;
 }
 
 // A text file written in UTF-8 reaches the program as the Shift-JIS it would
@@ -115,8 +138,9 @@
     f->data.resize(bytes.size());
     if (!bytes.empty()) std::memcpy(f->data.data(), bytes.data(), bytes.size());
     if (text && !data_file && has_non_ascii(f->data)) {
+        const bool was_utf16 = utf16_to_utf8(f->data);
         std::string_view view(reinterpret_cast<const char*>(f->data.data()), f->data.size());
-        if (text_is_utf8(view)) convert_utf8(m, path, f->data);
+        if (was_utf16 || text_is_utf8(view)) convert_utf8(m, path, f->data);
     }
     f->path = path;
     f->text = text;
